The messages that refuse a start are uneven about what the user should do next. When qemu was the checker's own choice and exit-zero fails through it, the message drops the reason the direct start failed and gives no advice. It should give both reasons and suggest giving a runner. The install hints should all spell out the apt-get command, and the missing-loader message should say where the loader was looked for. A runner given as a path should not be reported as missing from the PATH, and a missing qemu given that way should be suggested by its name.

These messages are all a user gets when the checker refuses to start, so each has to say what failed and what to do about it. The refusals in this code do that unevenly. The cause is that each `throw Fatal` words its own advice, and that one useful reason is overwritten before the last message is built.

The worst case is the fallback. `choose` first stores in `why` the result of starting exit-zero as asked. If that fails and no runner was given, it calls `qemu(dir, why)` and then assigns the second result to the same `why`. When qemu fails too, the final message knows only the second reason. The "give a runner" advice also requires `words.empty()`, and `words` now holds qemu, so a user who gave no runner is not told that giving one is an option.

Suppose the direct start gives "not started: Exec format error" and the start through `qemu-i386` gives "signal SIGILL", for bin/exit-zero. With qemu found in /usr/bin, the present text is "cannot start bin/exit-zero through /usr/bin/qemu-i386: signal SIGILL". The user never asked for qemu and cannot tell why it is there. The new text continues with "; qemu was tried because starting it directly failed (not started: Exec format error): give a runner". I keep the existing beginning and put the new part after it, because the failure through qemu is still the immediate one.

To have that first reason at hand I copy `why` into a local `direct` inside the fallback branch, just before `qemu` is called. A non-empty `direct` then means exactly that qemu was the checker's choice. I could test `!given && !words.empty()` at the end instead, but that gives me the condition without the text. Storing the reason in `Chosen` would also work, but that struct is what callers receive after a success, and the reason matters only on the way to a `Fatal`.

The other branches of the final message must keep their meaning. A runner that was given and fails still gets its reason with no advice, because `given` keeps `direct` empty and `words` is not empty. A direct start requested through empty words still gets ": give a runner" only when the reason begins with "not started" or contains "could not be started". I move that condition unchanged into an `else if`, which reads better than a second nested conditional expression inside the `throw`.

The install hints are the second unevenness. With qemu absent, the fallback says "install it (Debian, Ubuntu: qemu-user)", while a given qemu that is missing gets "install it (Debian, Ubuntu: apt-get install qemu-user)". The loader message has a third form, "install Debian's libc6-i386-cross" when `p->debian` is "i386". The form with the command is the one a user can copy, so a small helper, `install`, builds it for a package name and all three messages use it. Repeating the longer literal would fix the text today but leave the wordings free to drift apart again.

The loader message also says that qemu needs a loader without saying where it was looked for. Both places are at hand there: `p->loader` itself, and the same path below `sysroot`. Taking `/lib/ld-linux.so.2` and `/usr/i686-linux-gnu` as example values, it will say that the loader was "found neither at that path nor below /usr/i686-linux-gnu", followed by the apt-get command for `libc6-i386-cross`. That helps someone whose sysroot lives elsewhere to see why it was not used. `sysroot` goes through `shown`, as the paths of exit-zero and of a given runner do in these messages.

The last inaccuracy is in the message for a given runner that is missing. It always says "is not found on the PATH or cannot be run", yet `where` does not search the PATH for a command that contains a slash. For `./tools/run` the new text is "the runner ./tools/run is not found or cannot be run". For a bare `no-such-runner` the sentence stays as it is, because there the PATH really is searched.

A qemu given by path needs one more step. For `/opt/bin/qemu-i386` the present hint says to install `qemu-user`, but the package will probably not put anything at that path, so the same command line could fail again after the advice is followed. The new text ends with ", and give it as qemu-i386". `name` is safe to print as it stands, since `isQemu` is true only when it equals one of the table's qemu names. A path to any other runner gets no advice, as before.

None of this alters which runner is chosen or when a `Fatal` is thrown; only the texts differ. A test should pin the double failure with both reasons and the advice, a given runner that fails without that advice, and a missing runner in four forms: bare or with a slash, qemu or not. Existing tests that compare the loader or install wording in full still have to be checked, though ones that look for the package name alone will keep passing.

@@ -24,6 +24,12 @@
 // What a program may write past the bytes a case expects before it is stopped.
 constexpr size_t margin = 64 * 1024;
 
+// The advice to install what is missing, as the command that does it: in the same words
+// whichever package it comes from.
+std::string install(const std::string &package) {
+  return "install it (Debian, Ubuntu: apt-get install " + package + ")";
+}
+
 // Where the programs cannot be started directly (`why` says so), qemu for their processor,
 // given the loader from Debian's cross sysroot where the host has none: as the installed
 // package decides.
@@ -38,7 +44,7 @@
   if (found.empty())
     throw Fatal(std::string("this host cannot start ") + p->kind + " programs (" + why +
                 ") and has no " + p->qemu +
-                " on the PATH: install it (Debian, Ubuntu: qemu-user), or give a runner");
+                " on the PATH: " + install("qemu-user") + ", or give a runner");
   // relative_path drops the loader's leading slash. Joining an absolute path would replace the
   // sysroot instead of going below it.
   const fs::path loader = p->loader, sysroot = fs::path("/usr") / p->triple;
@@ -48,8 +54,9 @@
   if (fs::exists(sysroot / loader.relative_path()))
     return {found, "-L", sysroot};
   throw Fatal(std::string("this host cannot start ") + p->kind + " programs (" + why + "), and " +
-              p->qemu + " needs their loader " + p->loader + ": install Debian's libc6-" +
-              p->debian + "-cross, or give a runner");
+              p->qemu + " needs their loader " + p->loader +
+              ", found neither at that path nor below " + shown(sysroot) + ": " +
+              install(std::string("libc6-") + p->debian + "-cross") + ", or give a runner");
 }
 
 } // namespace
@@ -80,14 +87,23 @@
     std::string name = fs::path(words[0]).filename();
     bool isQemu = std::any_of(std::begin(processors::all), std::end(processors::all),
                               [&](const processors::Processor &p) { return name == p.qemu; });
-    throw Fatal("the runner " + shown(words[0]) + " is not found on the PATH or cannot be run" +
-                (isQemu ? ": install it (Debian, Ubuntu: apt-get install qemu-user)" : ""));
+    // As in where, a runner with a slash is a path, and the PATH plays no part. The package puts
+    // qemu on the PATH, not at the path that was given, so the advice then names it without one.
+    const bool isPath = words[0].find('/') != std::string::npos;
+    std::string advice;
+    if (isQemu)
+      advice = ": " + install("qemu-user") + (isPath ? ", and give it as " + name : "");
+    throw Fatal("the runner " + shown(words[0]) + " is not found" +
+                (isPath ? "" : " on the PATH") + " or cannot be run" + advice);
   }
   // exit-zero, started once as asked (by default directly, else through qemu), must start.
   std::string why = first_start::whyNot(words, dir, bounds(words, timeout, 0, 0));
   // qemu is tried only where no runner was given: a runner that was given and fails is never
   // replaced.
+  // `direct` keeps why the direct start failed, for the message where qemu fails too.
+  std::string direct;
   if (!why.empty() && !given) {
+    direct = why;
     words = qemu(dir, why);
     why = first_start::whyNot(words, dir, bounds(words, timeout, 0, 0));
   }
@@ -96,14 +112,20 @@
   // startedAs is used only where there are no words at all.
   if (chosen.started.empty())
     chosen.started = startedAs.empty() ? "directly" : startedAs;
-  // "give a runner" is added only when there are no words and the reason says the program was not
-  // started.
-  if (!why.empty())
+  if (!why.empty()) {
+    std::string advice;
+    // Nobody asked for qemu where it was chosen here, so the message says what led to it. With
+    // no words, "give a runner" is added only when the reason says the program was not started.
+    // A runner that was given gets its reason alone.
+    if (!direct.empty())
+      advice = "; qemu was tried because starting it directly failed (" + direct +
+               "): give a runner";
+    else if (words.empty() && (why.starts_with("not started") ||
+                               why.find("could not be started") != std::string::npos))
+      advice = ": give a runner";
     throw Fatal("cannot start " + shown(dir / "exit-zero") + " " + chosen.started + ": " + why +
-                (words.empty() && (why.starts_with("not started") ||
-                                   why.find("could not be started") != std::string::npos)
-                     ? ": give a runner"
-                     : ""));
+                advice);
+  }
   return chosen;
 }
 
